Adding a file of 4 GiB or more to a theme package can silently lose data. The length wraps around before it reaches minizip, so a file slightly over 4 GiB ends up as a few bytes, and the write itself raises no error. The entry is also opened without room for sizes that need 64 bits. Such a file should be stored completely and its entry should record its true size. It is fine for entries near or above 4 GiB to use zip64 fields, but clearly smaller entries should keep their present form.

The fault is in how addEntry hands the contents to minizip. It passes `static_cast<unsigned>(contents->length())` to zipWriteInFileInZip, whose length parameter is an unsigned int. On the usual platforms that type has 32 bits, so the cast keeps the low half of the length and drops the rest. minizip cannot notice this, because the shortened length is a perfectly valid request.

Take contents of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, minizip stores the first 10 bytes, and rc stays ZIP_OK if nothing else goes wrong. The entry is then closed as if it were complete. With exactly 4 GiB the cast yields 0, so the file becomes an entry without data even though `contents->empty()` is false. A failure that looks like success is the worst outcome for a package writer, since the loss only shows when somebody opens the theme.

Correcting the length alone is not enough. The last argument of zipOpenNewFileInZip4_64 is the zip64 flag, and it is always 0 here. Without it minizip reserves no space in the local header for 64-bit sizes, and it should refuse to close an entry whose size reaches 0xFFFFFFFF. A full write would therefore turn silent loss into an error, which is better but still leaves a large file impossible to add. Both the write and the flag have to change together.

For the write I use a small helper, writeContents, that loops over the data in pieces of at most 1 GiB and stops at the first minizip error. The example of 4294967306 bytes then becomes four pieces of 1073741824 bytes and a last one of 10. Each piece fits an unsigned int, so the remaining cast is harmless. Contents up to 1 GiB still go in with a single call, as they do now. The helper takes `bytes()` through a `const void*` before it steps along as unsigned char, so it does not depend on the exact pointer type that fnd::Data returns.

The flag has to be chosen when the entry is opened, before the compressed size is known. Deflate can make incompressible data slightly longer, so contents just under the 32-bit limit could still cross it once compressed. For that reason needsZip64 compares the length with 0xF0000000, which is 4026531840, rather than with 0xFFFFFFFF. The gap is 268435455 bytes, far more than the small overhead deflate adds. A folder arrives as a null pointer and never gets the flag.

I considered two simpler routes. Refusing contents that do not fit an unsigned int would end the silent loss, but it would impose a limit that the zip format and minizip do not require. Setting the zip64 flag for every entry would avoid the threshold, but it would put extra fields into every small entry and change the bytes of ordinary packages. With the threshold, an entry below 4026531840 bytes is opened with the same arguments as today. Entries from that length upwards do change form, and a reader needs zip64 support for them.

Error handling keeps its shape. writeContents returns a minizip code into the same rc, so a failure in any piece skips zipCloseFileInZip just as a failed single write does now. The `!contents->empty()` check stays, and the loop would do nothing for an empty buffer anyway. The pieces only refer to the existing buffer, so no second copy of a large file is needed.

A test should add a buffer of 4 GiB plus 10 bytes with a recognisable tail, read the package back, and compare the uncompressed size and the final bytes. That needs a lot of memory and a 64-bit build, so it probably belongs among tests that run on request. An ordinary test can add a small file and an empty one, check that both read back correctly, and check that the small entry carries no zip64 extra field. A length of 0xFFFFFFFF is also worth covering, because it fits the cast today and fails only for want of the flag.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kFolderMode = 040755;
 // The MS-DOS attribute of a folder, which readers on other systems look at.
 constexpr uLong kDosFolderAttribute = 0x10;
+// minizip takes the length of one write as an unsigned int, so longer contents go in as pieces of
+// at most 1 GiB.
+constexpr uint64_t kMaxWriteLength = uint64_t{1} << 30;
+// Sizes from 0xFFFFFFFF on need the zip64 fields. The limit is set lower because deflate can make
+// incompressible contents slightly longer.
+constexpr uint64_t kZip64Length = 0xF0000000u;
 
 fnd::Error packageWriteError(const std::filesystem::path& path, const std::string& what) {
     return fnd::Error(kThemePackageErrorDomain, 1,
@@ -41,6 +49,27 @@
     // with the folder attribute.
     info.external_fa = (static_cast<uLong>(unixMode) << 16) | (folder ? kDosFolderAttribute : 0);
     return info;
+}
+
+// minizip reserves the zip64 fields when it opens an entry, before the compressed size is known, so
+// the decision rests on the length of the contents. A folder has none.
+bool needsZip64(const fnd::Data* contents) {
+    return contents != nullptr && contents->length() >= kZip64Length;
+}
+
+// Writes all of `contents` into the open entry. Stops at the first minizip error and returns it.
+int writeContents(zipFile zip, const fnd::Data& contents) {
+    const void* start = contents.bytes();
+    const auto* next = static_cast<const unsigned char*>(start);
+    uint64_t remaining = contents.length();
+    int rc = ZIP_OK;
+    while (rc == ZIP_OK && remaining > 0) {
+        const uint64_t piece = std::min(remaining, kMaxWriteLength);
+        rc = zipWriteInFileInZip(zip, next, static_cast<unsigned>(piece));
+        next += piece;
+        remaining -= piece;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -96,13 +125,14 @@
     // Folders are stored: their compressed size stays 0, which is how readers
     // of theme packages tell them from files.
     const int method = folder ? 0 : Z_DEFLATED;
+    const int zip64 = needsZip64(contents) ? 1 : 0;
     // Negative window bits ask for a raw deflate stream without the zlib header, as the zip format
     // requires.
     int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      method, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                     Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0);
+                                     Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, zip64);
     if (rc == ZIP_OK && contents != nullptr && !contents->empty()) {
-        rc = zipWriteInFileInZip(zip, contents->bytes(), static_cast<unsigned>(contents->length()));
+        rc = writeContents(zip, *contents);
     }
     if (rc == ZIP_OK) {
         rc = zipCloseFileInZip(zip);
